The load benchmark reports one p50, one p99 and one failure count over every request the clients make, and only broadcasts have times of their own. When a node change slows the registry or the challenge query, the totals may move without saying which request is responsible, or may not move at all. Please add an option, `--by-request 1`, that also reports, for each kind of request, how many were answered, how many failed, and the p50 and p99. With a reference program, compare the p99s too. Without the option, the output should stay as it is.

The benchmark exists to judge a change of the node, so its figures should point at what changed. At present `Tally` keeps one `ms` vector for every answered request, a second vector, `broadcast_ms`, for broadcasts, and a single `failed` counter. Once a time is pushed into `ms`, nothing records which request produced it. The same is true of a failure: `++tally.failed` does not say whether the status, the registry or a broadcast went wrong.

`RunRound` then pours all of these into `all`, sorts it and takes `p50` and `p99`. That works as a summary, but the clients pick among quite different requests with `rng() % 10`. Some are probably cheap, like `/params`, while others such as `/miners` or the pending challenges may walk much more state. A mixed percentile mostly describes the proportions of the mix.

A worked example shows the gap. Suppose a round has 1000 answers: 100 challenge queries at 100 ms, 100 registry queries at 5 ms and 800 others at 2 ms. The present code takes `all[500]`, which is 2 ms, and `all[990]`, which is 100 ms. If the registry query becomes four times slower and takes 20 ms, `all[500]` is still 2 ms and `all[990]` is still 100 ms. Throughput would drop somewhat, but nothing would name the registry.

With the times split by kind, the registry's own 100 answers give index 50 for the p50 and index 99 for the p99, so its line moves from 5 ms to 20 ms in both columns. With a reference program that still answers in 5 ms, the p99 ratio for that kind is 4.00. That is the kind of result I want the benchmark to give directly.

The smallest step the code suggests is to keep using the `also` pointer of `ask`, passing a different side vector for each request as the broadcast does. I decide against it because every kind would need its own named vector and its own failure counter, and each caller could forget one. Instead I give `ask` a `RequestKind` as its first parameter and let `Tally` hold arrays indexed by it. The `also` parameter then has no purpose, since the broadcast is simply the kind `kBroadcast`.

Deriving the kind from the URL inside `ask` would leave the call sites alone, but it would mean matching paths that contain addresses and transaction hashes. `/miners` and `/miners/` followed by an address are different requests with a shared prefix, so a rule like that is easy to get wrong. Naming the kind where the request is written is plain and checked by the compiler.

The separate `broadcasts` counter can go as well. It is raised once just before the broadcast, and `ask` either counts a failure and returns or records one time. So the number asked is always the answered broadcasts plus the failed ones. For a single broadcast that hits a transport error, the old fields give 1 asked and 0 answered, and the new ones give 0 + 1 asked and 0 answered, which is the same pair.

The totals must keep their meaning, because past measurements are compared by eye with new ones. I rebuild `all` by joining the kinds' vectors. The order of insertion differs from before, but `all` is sorted before any percentile is read, so `p50` and `p99` are the same for the same set of times. `f.failed` becomes the sum over the kinds. The percentile indices stay `size / 2` and `min(size - 1, size * 99 / 100)`; they move into `PercentilesOf`, because they are now needed for the kinds, the whole and the broadcasts alike.

A kind can have no answers in a round. Broadcasts are the likely case: a client only sends once it knows its account number and `next_send` has passed, so a one-second round with few clients may contain none. `PercentilesOf` returns zeros for an empty vector, and nothing indexes into it. When the rounds are combined, such a round still contributes its failures, but its zeros are left out of the medians, because a zero there would pull the median down and look like a very fast round.

If a kind was never answered in any round, its line shows `answered 0` with times of 0.0 ms, which relies on `Median` giving 0 for an empty vector; as I know it, it does. The ratio is printed only when both medians are above zero, so there is no division by zero and no ratio built on missing data.

The option is off by default, because ten kinds times two programs is a lot of text for someone who only wants the headline. It takes a value, 0 or 1, since it joins the `numbers` table, whose entries each carry a least and a most value. That way it goes through the same range check as the others, and `--by-request 2` should be refused just as an out-of-range `--busy` is. The comment above that table speaks of counts only, so it needs a mention of the switch.

Where the lines appear matters too. The description at the top probably promises that a comparison ends with the medians and their ratio, and anyone reading the tail of the output relies on that. So I print the lines by kind before the median lines. Within them I group by kind first and program second, which puts this build and the reference on neighbouring lines, followed by that kind's ratio.

The collection itself runs whether or not the option is set. The cost in the clients is one array index per request, which is negligible beside an HTTP round trip, and there is only one path through `RunRound` to keep correct. The extra sorting happens after the node has been stopped, so it cannot disturb the measured round.

To check this, I would run a short round with the option and confirm that the answered counts of the kinds divided by the round's length agree with the requests per second, and that the kinds' failures add up to the round's `failed`. The broadcast line should match the broadcast figures of a single round exactly, since both now come from the same `KindFigures`. A run without the option should print the same set of lines as today. A run against a copy of the same program should give ratios near 1 for the frequent kinds, with more noise on the broadcasts because there are fewer of them.

@@ -22,14 +22,20 @@
 // over the reference's): measure a change of the node against a copy of the program made
 // before it, on the same loaded machine in the same minutes.
 //
+// With --by-request 1, lines before the medians give each kind of request on its own: how many
+// were answered and failed over all rounds, the medians of its rounds' p50 and p99 and, with a
+// reference, the ratio of the p99s. The figures over all requests do not tell which kind
+// became slower.
+//
 //   node_load_bench [--fakenet PROGRAM] [--reference PROGRAM] [--clients N] [--seconds S]
-//                   [--rounds R] [--held-uploads N] [--busy N]
+//                   [--rounds R] [--held-uploads N] [--busy N] [--by-request 0|1]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +75,7 @@
   int rounds = 3;
   int held_uploads = 0;
   int busy = 0;
+  int by_request = 0;  // 1: the figures of each kind of request as well
 };
 
 struct Node {
@@ -138,11 +145,28 @@
   return path.string();
 }
 
+// What a client asks; kKindNames in the same order.
+enum RequestKind {
+  kStatus,
+  kChainAccount,
+  kAccount,
+  kParams,
+  kMiners,
+  kMiner,
+  kRepairs,
+  kChallenges,
+  kTxResult,
+  kBroadcast,
+};
+constexpr size_t kRequestKinds = kBroadcast + 1;
+constexpr std::array<const char*, kRequestKinds> kKindNames = {
+    "chain status", "chain account query", "account",    "parameters", "registry",
+    "miner record", "repair board",        "challenges", "tx result",  "broadcast"};
+
 struct Tally {
-  std::vector<float> ms;  // each answered request's time
-  std::vector<float> broadcast_ms;  // each answered broadcast's
-  size_t broadcasts = 0;            // asked
-  size_t failed = 0;
+  // By request kind: each answered request's time, and how many failed.
+  std::array<std::vector<float>, kRequestKinds> ms;
+  std::array<size_t, kRequestKinds> failed{};
   size_t included = 0;  // sends seen in a block
 };
 
@@ -154,8 +178,8 @@
   zelk::http::CurlClient client(options);
   std::mt19937 rng(uint32_t(index) * 7919u + 1);
   Tally tally;
-  auto ask = [&](std::string method, std::string url, std::string body = "",
-                 std::vector<float>* also = nullptr) -> std::optional<json> {
+  auto ask = [&](RequestKind kind, std::string method, std::string url,
+                 std::string body = "") -> std::optional<json> {
     zelk::http::Request request;
     request.method = std::move(method);
     request.url = std::move(url);
@@ -165,11 +189,10 @@
     auto reply = client.Do(request, zelk::http::CancelToken());
     const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
     if (!reply || reply->status >= 500) {
-      ++tally.failed;
+      ++tally.failed[kind];
       return std::nullopt;
     }
-    tally.ms.push_back(ms);
-    if (also != nullptr) also->push_back(ms);
+    tally.ms[kind].push_back(ms);
     auto doc = json::parse(reply->body, nullptr, false);
     return doc.is_discarded() ? json() : doc;
   };
@@ -185,37 +208,37 @@
   while (Clock::now() < until) {
     switch (rng() % 10) {
       case 0:
-        ask("GET", node.chain + "/status");
+        ask(kStatus, "GET", node.chain + "/status");
         break;
       case 1:
-        ask("POST", node.chain + "/", abci.dump());
+        ask(kChainAccount, "POST", node.chain + "/", abci.dump());
         break;
       case 2:
       case 3:
-        if (auto doc = ask("GET", node.gateway + "/accounts/" + me.bech32);
+        if (auto doc = ask(kAccount, "GET", node.gateway + "/accounts/" + me.bech32);
             doc && doc->contains("nonce") && !sequence) {
           number = std::stoull((*doc)["account_number"].get<std::string>());
           sequence = std::stoull((*doc)["nonce"].get<std::string>());
         }
         break;
       case 4:
-        ask("GET", node.gateway + "/params");
+        ask(kParams, "GET", node.gateway + "/params");
         break;
       case 5:
-        ask("GET", node.gateway + "/miners");
+        ask(kMiners, "GET", node.gateway + "/miners");
         break;
       case 6:
-        ask("GET", node.gateway + "/miners/" + hex);
+        ask(kMiner, "GET", node.gateway + "/miners/" + hex);
         break;
       case 7:
-        ask("GET", node.gateway + "/repairs/chain");
+        ask(kRepairs, "GET", node.gateway + "/repairs/chain");
         break;
       case 8:
-        ask("GET", node.gateway + "/challenges?pending=true&miner=" + hex);
+        ask(kChallenges, "GET", node.gateway + "/challenges?pending=true&miner=" + hex);
         break;
       default:
         if (!pending.empty()) {
-          auto doc = ask("GET", node.gateway + "/txs/" + pending + "/result");
+          auto doc = ask(kTxResult, "GET", node.gateway + "/txs/" + pending + "/result");
           if (doc && doc->contains("height")) {
             ++tally.included;
             ++*sequence;
@@ -227,10 +250,8 @@
           tx.fee = 1;
           const zelk::core::Bytes bytes =
               nodetest::SignedTx(*number, me, {nodetest::Send(me.bech32, me.bech32, 1)}, tx);
-          ++tally.broadcasts;
-          auto doc = ask("POST", node.gateway + "/tx/broadcast",
-                         json{{"tx_bytes", zelk::core::Base64Encode(bytes)}}.dump(),
-                         &tally.broadcast_ms);
+          auto doc = ask(kBroadcast, "POST", node.gateway + "/tx/broadcast",
+                         json{{"tx_bytes", zelk::core::Base64Encode(bytes)}}.dump());
           if (doc && doc->value("code", 1) == 0) {
             pending = doc->value("txhash", "");
           } else {
@@ -264,7 +285,25 @@
   return std::stoll(doc["result"]["sync_info"]["latest_block_height"].get<std::string>());
 }
 
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+// Sorts the times and gives their percentiles; zeros when there are none.
+Percentiles PercentilesOf(std::vector<float>& ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// One kind of request's part of a round.
+struct KindFigures {
+  size_t answered = 0, failed = 0;
+  Percentiles times;
+};
+
 struct Figures {
+  std::array<KindFigures, kRequestKinds> kinds;
   double per_second = 0, p50 = 0, p99 = 0, blocks_per_second = 0, resident_mib = 0;
   double broadcast_p50 = 0, broadcast_p99 = 0;
   size_t broadcasts = 0, broadcasts_answered = 0;
@@ -312,26 +351,32 @@
   f.resident_mib = ResidentMiB(node.pid);
   held.clear();
   StopNode(node);
-  std::vector<float> all, broadcasts;
-  for (const Tally& t : tallies) {
-    all.insert(all.end(), t.ms.begin(), t.ms.end());
-    broadcasts.insert(broadcasts.end(), t.broadcast_ms.begin(), t.broadcast_ms.end());
-    f.broadcasts += t.broadcasts;
-    f.failed += t.failed;
-    f.included += t.included;
+  std::vector<float> all;
+  for (const Tally& t : tallies) f.included += t.included;
+  for (size_t k = 0; k < kRequestKinds; ++k) {
+    KindFigures& kind = f.kinds[k];
+    std::vector<float> ms;
+    for (const Tally& t : tallies) {
+      ms.insert(ms.end(), t.ms[k].begin(), t.ms[k].end());
+      kind.failed += t.failed[k];
+    }
+    kind.answered = ms.size();
+    kind.times = PercentilesOf(ms);
+    f.failed += kind.failed;
+    all.insert(all.end(), ms.begin(), ms.end());
   }
   if (all.empty()) return f;
-  std::sort(all.begin(), all.end());
+  const Percentiles times = PercentilesOf(all);
   f.per_second = double(all.size()) / seconds;
-  f.p50 = all[all.size() / 2];
-  f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  f.p50 = times.p50;
+  f.p99 = times.p99;
   f.blocks_per_second = double(last - first) / seconds;
-  f.broadcasts_answered = broadcasts.size();
-  if (!broadcasts.empty()) {
-    std::sort(broadcasts.begin(), broadcasts.end());
-    f.broadcast_p50 = broadcasts[broadcasts.size() / 2];
-    f.broadcast_p99 = broadcasts[std::min(broadcasts.size() - 1, broadcasts.size() * 99 / 100)];
-  }
+  // Each broadcast asked was either answered or failed.
+  const KindFigures& broadcast = f.kinds[kBroadcast];
+  f.broadcasts = broadcast.answered + broadcast.failed;
+  f.broadcasts_answered = broadcast.answered;
+  f.broadcast_p50 = broadcast.times.p50;
+  f.broadcast_p99 = broadcast.times.p99;
   f.ok = true;
   return f;
 }
@@ -362,14 +407,14 @@
     }
     const std::string value = argv[i + 1];
     // The counts a round may ask for: at least one client, second and round; none or more
-    // held uploads and busy threads.
+    // held uploads and busy threads. --by-request is a switch, 0 or 1.
     const struct {
       const char* name;
       int* target;
       uint64_t least, most;
     } numbers[] = {{"--clients", &o.clients, 1, 4096},    {"--seconds", &o.seconds, 1, 3600},
                    {"--rounds", &o.rounds, 1, 1000},      {"--held-uploads", &o.held_uploads, 0, 4096},
-                   {"--busy", &o.busy, 0, 1024}};
+                   {"--busy", &o.busy, 0, 1024},          {"--by-request", &o.by_request, 0, 1}};
     if (key == "--fakenet") {
       o.program = value;
       continue;
@@ -420,6 +465,31 @@
     }
   }
   std::filesystem::remove(genesis);
+  if (o.by_request != 0) {
+    for (size_t k = 0; k < kRequestKinds; ++k) {
+      double kind_p99[2] = {};
+      for (size_t p = 0; p < programs.size(); ++p) {
+        std::vector<double> p50s, p99s;
+        size_t answered = 0, failed = 0;
+        for (const Figures& f : runs[p]) {
+          const KindFigures& kind = f.kinds[k];
+          answered += kind.answered;
+          failed += kind.failed;
+          if (kind.answered == 0) continue;  // the round has no times of this kind
+          p50s.push_back(kind.times.p50);
+          p99s.push_back(kind.times.p99);
+        }
+        kind_p99[p] = Median(p99s);
+        std::printf("%-19s  %-10s  answered %zu  failed %zu  p50 %7.1f ms  p99 %7.1f ms\n",
+                    kKindNames[k], programs[p].first.c_str(), answered, failed, Median(p50s),
+                    kind_p99[p]);
+      }
+      if (kind_p99[0] > 0 && kind_p99[1] > 0) {
+        std::printf("%-19s  p99 this build over reference: %.2f\n", kKindNames[k],
+                    kind_p99[0] / kind_p99[1]);
+      }
+    }
+  }
   std::vector<double> rate[2], p99[2], sent[2], sent_p99[2], included[2];
   for (size_t p = 0; p < programs.size(); ++p) {
     for (const Figures& f : runs[p]) {
